The Json tests check failure messages, the time limit, the size limit and a throwing success callback through GET requests alone; a POST is only tried where it succeeds. The failure cases also look at the message without checking that one callback fired, so a call answered twice with the right text passes. I want POST held to the same expectations as GET, and the one-answer promise checked. The largest accepted body, the cookie flag on a POST, and a Json object destroyed before its answer arrives should be covered too. Callers rely on these promises.

The contract of `Json` makes the same promises for `fetch` and for `post`: the call returns at once, and later it calls either the success callback or the failure callback. The one exception is a success callback that throws, which is followed by the failure callback. The tests exercise that contract almost entirely through `fetch`. The scripted answers for `/slow`, `/gone` and `/huge` are registered for GET only, and the throwing callback is tried on one fetch of `/tcf2/de.json`.

The counting is weaker than it looks. `run` records successes and errors separately and drains the queue so that a late second callback is counted, but the failure cases then compare only `outcome.message`. Take the time-out case and suppose the call reports its failure and then also delivers the body. The outcome has successes 1, errors 1 and the text "Timeout 300ms " plus the url. Today the exact comparison matches and the case passes. With both counts checked, successes is 1 where 0 is expected, and the case fails.

The success cases have the mirror problem. With a limit of 0 or -5 they check that successes is 1, but they never look at errors. A body that is delivered and then followed by an unexplained failure gives successes 1 and errors 1, which passes now. The check on errors, which expects 0, catches it.

I put the general rule into `run` itself, because every test goes through it. When the test passes no `inspect`, the success callback of the test has nothing that throws, so `calls()` must be exactly 1 after the queue is drained. When there is an `inspect`, the throwing case is legitimate and `calls()` may be 2, so `run` leaves the count to the test. That condition is simpler than passing an expected count through each helper.

The order matters as well. A failure may follow a success, but a success after a failure is always wrong. The success callback is the natural place to check this: if `errors` is already above 0 when it runs, it reports that. The totals alone cannot tell the two orders apart when `inspect` is in use, since both give 1 and 1.

For the method coverage, I considered a second copy of the failure test that uses `post`. The case table would then exist twice, and the two copies would soon differ. Another option is a column for the method in each case, but that doubles the table for no information, because the expected results are the same. A small helper that sends the same exchange by GET or POST lets one loop over the two methods run the existing table unchanged. A companion helper registers one scripted answer for both methods.

That symmetry has a trap. If GET and POST get identical answers, a `post` that silently goes out as a GET would pass every case. So after each pass over the table I compare the method of the last recorded request with the method intended. I do it after the whole table and not per case, because the last case, `/huge`, is one where the server has certainly begun to answer. The time-out case gives up early, and I prefer not to depend on when the server logs such a request.

Running the table twice has a cost. The slow answer takes 1500 ms, so the two cases without a limit wait about 3000 ms and the time-out case adds about 300 ms. With both methods that becomes roughly 6600 ms in place of 3300 ms. I accept this, since shortening the delay would narrow the margin over the 300 ms limit and make the test less reliable on a loaded machine.

The size limit is tested only from above, with a body of `Json::MAX_ANSWER_BYTES + 1` bytes. An implementation that refuses a body of exactly `MAX_ANSWER_BYTES` would pass, although the contract refuses only larger ones. With the limit at 4 * 1024 * 1024, a body of 4194304 bytes must arrive whole and one of 4194305 bytes must fail. I compare the large body with `EXPECT_TRUE` and `==`, and print only the size, because `EXPECT_EQ` would write megabytes of blanks into the output when it fails.

The contract also says that the callbacks hold what they need, so the `Json` object may go first. The fixture keeps its `json` member alive through the whole test, so nothing exercises that promise. The call handed to `run` can ignore the object it receives and use a temporary `Json{context}` instead. The temporary is destroyed at the end of its statement, before the queue is driven. A delay of 100 ms on the answer makes sure that it comes after the object is gone. I do this for both `fetch` and `post`.

The throwing callback needs a scripted POST answer at `/tcf2/de.json`, because the sample files are served to GET requests only. The expectations stay as they are for both methods: one success, one error, and the message "cannot use it". This test passes an `inspect`, so the new total in `run` does not apply to it, but the check on the order does.

The cookie flag is compared on two fetches today, while each post passes `false`. A second post with the same body and the flag set to `true` gives a pair whose headers can be compared in the same way. The same body also means the same content length, so any difference comes from the flag. By then the log holds two fetches, two blank posts and two posts with a body, six requests in all, so the pair sits at positions 4 and 5. I assert the size before indexing.

The existing checks all survive. The blank bodies "" and "   " must still produce "got", the body `{"a":1}` must still produce "posted" and arrive unchanged, and the oversized answer must still say "larger than" and not "Aborted". Since that JSON text is now used by several tests, it becomes one named constant. `SCOPED_TRACE` replaces the case name appended to each check, so that a failure raised inside `run` also says which method and case it belongs to.

One limit remains. `run` drains the queue once after the first callback, so it sees a second callback only if that callback is already due by then. Waiting longer after every call would slow each test to catch something the queue normally shows at once, so I leave that as it is. I also leave out checks on messages for other statuses or dropped connections, because their exact wording belongs to the request layer and should be checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Json delivers answers and failures over HTTP against scripted and sample answers.
- * Each test hands a call to run, directly or through fetch, which passes it the two callbacks,
- * drives the queue and returns what they recorded. Answers to a path must be scripted before the
+ * Each test hands a call to run, directly or through fetch, post or send. run passes it the two
+ * callbacks, drives the queue, checks that a call is answered once and returns what the callbacks
+ * recorded. What holds for GET and POST alike is tried with both. Answers to a path must be scripted before the
  * request that needs them. The request log of the server then shows what was really sent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using ::vardenix::testing::RecordedRequest;
 using ::vardenix::testing::ScriptedAnswer;
+
+// The body of every request that is really sent as a POST.
+constexpr const char* JSON_BODY = R"({"a":1})";
 
 // Successes and errors are counted apart because one call may report both: a success callback that
 // throws is followed by the failure callback.
@@ -41,6 +45,8 @@
         call(
             json,
             [outcome, inspect](std::string body) {
+                // A failure may follow a success, never the other way round.
+                EXPECT_EQ(outcome->errors, 0) << "a success after a failure";
                 ++outcome->successes;
                 outcome->body = body;
                 // Runs after the count and the body are stored, so a throwing inspect still leaves
@@ -56,6 +62,10 @@
         // The wait ends at the first callback. Draining the queue lets a failure that follows a
         // success be counted before the outcome is copied.
         queue.runUntilIdle();
+        // Only a throwing inspect can rightly lead to a second callback.
+        if (!inspect) {
+            EXPECT_EQ(outcome->calls(), 1) << "not answered exactly once";
+        }
         return *outcome;
     }
 
@@ -65,16 +75,36 @@
         return run([&](const Json& j, auto ok, auto fail) { j.fetch(url, false, timeout, ok, fail); }, inspect);
     }
 
+    JsonOutcome post(const std::string& path, const std::string& body, int64_t timeout,
+                     const Json::OnSuccess& inspect = {})
+    {
+        const std::string url = backend.server().url(path);
+        return run([&](const Json& j, auto ok, auto fail) { j.post(url, body, false, timeout, ok, fail); }, inspect);
+    }
+
+    // The same exchange by either method, "GET" or "POST".
+    JsonOutcome send(const std::string& method, const std::string& path, int64_t timeout,
+                     const Json::OnSuccess& inspect = {})
+    {
+        if (method == "POST") return post(path, JSON_BODY, timeout, inspect);
+        return fetch(path, timeout, inspect);
+    }
+
+    void answerBoth(const std::string& path, const ScriptedAnswer& answer)
+    {
+        backend.server().answer("GET", path, answer);
+        backend.server().answer("POST", path, answer);
+    }
+
     Json json{context};
 };
 
 TEST_F(JsonTest, FailuresCarryTheirMessages)
 {
-    backend.server().answer("GET", "/slow", ScriptedAnswer{.status = 200, .body = "{}", .delayMs = 1500});
-    backend.server().answer("GET", "/gone", ScriptedAnswer{.status = 404, .body = ""});
+    answerBoth("/slow", ScriptedAnswer{.status = 200, .body = "{}", .delayMs = 1500});
+    answerBoth("/gone", ScriptedAnswer{.status = 404, .body = ""});
     // One byte over the limit, the smallest body that must be refused.
-    backend.server().answer("GET", "/huge",
-                            ScriptedAnswer{.status = 200, .body = std::string(Json::MAX_ANSWER_BYTES + 1, ' ')});
+    answerBoth("/huge", ScriptedAnswer{.status = 200, .body = std::string(Json::MAX_ANSWER_BYTES + 1, ' ')});
     const std::string slowUrl = backend.server().url("/slow");
 
     struct Case {
@@ -93,29 +123,70 @@
         {"status", "/gone", 0, "404", false},
         {"too large", "/huge", 0, "larger than", false},
     };
-    for (const Case& c : cases) {
-        const JsonOutcome outcome = fetch(c.path, c.timeout);
-        if (c.expected.empty()) {
-            EXPECT_EQ(outcome.successes, 1) << c.name << ": " << outcome.message;
-        } else if (c.exact) {
-            EXPECT_EQ(outcome.message, c.expected) << c.name;
-        } else {
-            EXPECT_NE(outcome.message.find(c.expected), std::string::npos) << c.name << ": " << outcome.message;
-            // A request given up for its size must say so, not surface as a plain abort.
-            EXPECT_NE(outcome.message, "Aborted") << c.name;
+    for (const std::string method : {"GET", "POST"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(method + ", " + c.name);
+            const JsonOutcome outcome = send(method, c.path, c.timeout);
+            const bool succeeds = c.expected.empty();
+            EXPECT_EQ(outcome.successes, succeeds ? 1 : 0) << outcome.message;
+            EXPECT_EQ(outcome.errors, succeeds ? 0 : 1) << outcome.message;
+            if (succeeds) {
+                EXPECT_EQ(outcome.body, "{}");
+            } else if (c.exact) {
+                EXPECT_EQ(outcome.message, c.expected);
+            } else {
+                EXPECT_NE(outcome.message.find(c.expected), std::string::npos) << outcome.message;
+                // A request given up for its size must say so, not surface as a plain abort.
+                EXPECT_NE(outcome.message, "Aborted");
+            }
         }
+        // Both methods get the same answers, so only the log tells a post that went out as a GET.
+        EXPECT_EQ(backend.server().requests().back().method, method);
+    }
+}
+
+TEST_F(JsonTest, ABodyOfTheLargestSizeArrivesWhole)
+{
+    const std::string largest(Json::MAX_ANSWER_BYTES, ' ');
+    answerBoth("/largest", ScriptedAnswer{.status = 200, .body = largest});
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const JsonOutcome outcome = send(method, "/largest", 0);
+        EXPECT_EQ(outcome.successes, 1) << outcome.message;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(outcome.body == largest) << outcome.body.size() << " bytes";
     }
 }
 
 TEST_F(JsonTest, ASuccessCallbackThatThrowsIsFollowedByTheFailureCallback)
 {
-    // The throw happens inside the success callback, and its text must arrive as the error
-    // message.
-    const JsonOutcome outcome =
-        fetch("/tcf2/de.json", 0, [](const std::string&) { throw std::runtime_error("cannot use it"); });
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.message, "cannot use it");
+    // The sample files are served to GET only.
+    backend.server().answer("POST", "/tcf2/de.json", ScriptedAnswer{.status = 200, .body = "{}"});
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        // The throw happens inside the success callback, and its text must arrive as the error
+        // message.
+        const JsonOutcome outcome = send(method, "/tcf2/de.json", 0, [](const std::string&) {
+            throw std::runtime_error("cannot use it");
+        });
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.message, "cannot use it");
+    }
+}
+
+TEST_F(JsonTest, TheAnswerArrivesAfterTheJsonIsGone)
+{
+    answerBoth("/late", ScriptedAnswer{.status = 200, .body = "{}", .delayMs = 100});
+    const std::string url = backend.server().url("/late");
+
+    // Each temporary Json goes at the end of its statement, before run drives the queue.
+    const JsonOutcome fetched =
+        run([&](const Json&, auto ok, auto fail) { Json{context}.fetch(url, false, 0, ok, fail); });
+    EXPECT_EQ(fetched.body, "{}") << fetched.message;
+    const JsonOutcome posted =
+        run([&](const Json&, auto ok, auto fail) { Json{context}.post(url, JSON_BODY, false, 0, ok, fail); });
+    EXPECT_EQ(posted.body, "{}") << posted.message;
 }
 
 TEST_F(JsonTest, CookiesChangeNothingAndABlankBodyIsAGet)
@@ -136,13 +207,18 @@
     // The url answers "got" to GET and "posted" to POST, so the body returned tells which method
     // was used.
     for (const std::string blank : {"", "   "}) {
-        EXPECT_EQ(run([&](const Json& j, auto ok, auto fail) { j.post(url, blank, false, 1000, ok, fail); }).body,
-                  "got");
-    }
-    const JsonOutcome posted =
-        run([&](const Json& j, auto ok, auto fail) { j.post(url, R"({"a":1})", false, 1000, ok, fail); });
-    EXPECT_EQ(posted.body, "posted");
-    EXPECT_EQ(backend.server().requests().back().body, R"({"a":1})");
+        EXPECT_EQ(post("/echo", blank, 1000).body, "got");
+    }
+    EXPECT_EQ(post("/echo", JSON_BODY, 1000).body, "posted");
+    EXPECT_EQ(run([&](const Json& j, auto ok, auto fail) { j.post(url, JSON_BODY, true, 1000, ok, fail); }).body,
+              "posted");
+    // Two fetches and two blank posts come before the two posts with a body, which differ in the
+    // cookie flag alone.
+    const auto all = backend.server().requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].headers, all[5].headers);
+    EXPECT_EQ(all[4].body, JSON_BODY);
+    EXPECT_EQ(all[5].body, JSON_BODY);
 }
 
 }  // namespace
